Reading through cRegistry assumes that nobody else touches the data between asking for a size and fetching the content. If another program makes a value longer in that gap, Value returns an empty result as if it were real. If the value's type changes, the new bytes are decoded by the old type. Text expansion and EnumerateValues have the same weakness and can return a cut text or a short list. Reads should deliver the complete current content with its matching type. A value that disappears or cannot be read should give the default. Results for undisturbed data must stay the same.

Value asks the registry twice. The first RegQueryValueExA passes no buffer and learns the type and the size. The second passes bytes and that size, and its result is cast to void. Everything after that trusts bytes, although nothing has confirmed that the second call succeeded. The registry is shared between processes, so another program can replace the value between the two calls.

The contract of RegQueryValueExA says what happens when the value has grown: the call returns 234, copies nothing, and puts the number of bytes there are into size. The present code therefore already receives the size it needs, and ignores it along with the error. The caller gets an empty text that looks exactly like a stored empty text, and the default is not used.

Take a REG_SZ value "abc", which is 4 bytes with its NUL. The size query gives 4. Another program then stores "abcdef", which is 7 bytes. The second call returns 234, bytes stays empty, and Value returns "". With the new code the 234 comes with size 7, the read is repeated with room for 7 bytes, and the result is "abcdef".

The type has a quieter version of the same problem. valueType_ is assigned after the size query, while the second call may write a different type into the local variable, and nobody looks at it again. If "abc" is replaced by a REG_DWORD holding 5, the new value also needs 4 bytes, so the second call succeeds. The bytes 05 00 00 00 are then decoded as text, because valueType_ is still 1. The new code takes the type from the same successful read as the bytes, so this case gives the number 5.

That matters beyond the one result, because a later write chooses its encoding by valueType_. A stale type there would make the write follow a type that the registry no longer holds. So I want the type and the bytes to travel together. A small StoredValue struct filled by one function, readWhole, makes it hard to pair the type of one read with the bytes of another.

The loop in readWhole needs a clear end. I repeat only while the result is kMoreData and the reported size is greater than the room just offered. The room therefore grows on each repeat, and a registry that keeps answering 234 with an unchanged size ends the loop at once. I considered a fixed number of attempts, but that would need an arbitrary constant and could give up while progress is still being made.

Any other final result means that there is no value to report, so readWhole returns an empty optional and Value returns default_. This covers a value that is deleted between the two calls, which today comes back as an empty result of the old type. It is a visible change, but it agrees with the header, which says that a failed read shows as the default. In this case valueType_ keeps what it had, just as it already does when the size query fails.

The size query itself keeps its rule that both 0 and 234 mean a found value. The result of key.open is still ignored as well: a key that cannot be opened leaves the handle at 0, which is never valid, so the query should fail and lead to the default as before. For a value that nobody changes, the calls are the same two, in the same order and with the same sizes.

The method expanded follows the same pattern with ExpandEnvironmentStringsA. Its first call asks for the needed size with room 0, and its second call discards the returned size. If a variable becomes longer in between, the contract says that output is cut or empty. For example, if the first call reports 10 bytes and the text then needs 14, today's second call leaves an incomplete result. The new loop sees that 14 is more than 10 and calls again with room 14.

A size of at most room means that the text fits, so that comparison is the only condition the loop needs. When the first call reports 0, the loop stops after it, whereas the present code makes a second identical call with size 0. Both use the same arguments, so I expect no difference in the text. Here too the room grows on each round, which rules out an endless repetition with the same arguments.

EnumerateValues has the third instance. It takes longestValueName once and uses that plus one as the room for every name. Suppose the key holds "a" and "bb", so the room is 3, and a value named "long" is added after the info query. The names come in the order in which they were made, so index 2 meets a name that needs 5, gets 234, and the loop ends with a count of 2. The tree clearing code uses these lists to find what it has to delete, so a name that is silently left out is a value that it does not handle.

For the names I do not want to repeat the info query. The long name could be deleted again before the second info query, and then the reported maximum would not have grown although the current index is readable. RegEnumValueA does not report the needed length either. Windows limits a value name to 16383 characters, so on the first 234 I widen the room to 16384 and ask for the same index again. A second 234 at that room ends the list, as any other non-zero result does. Starting with the large room would also work, but the tight one is enough for a quiet key and keeps the ordinary calls as they are.

This does not turn the enumeration into a snapshot. Values that are deleted while it runs can still shift the indexes, and solving that would be a different piece of work. EnumerateSections stays out as well, because its fixed room of 255 and the resulting end of the list are marked as intended. The comment on kMoreData has to change, since the number now also triggers a repeated read, and the comment at the top should mention the new rule.

Tests should use a registry double that changes its data after the first query. I would pin down a text that grows from "abc" to "abcdef", a text that turns into a REG_DWORD 5 with ValueType() being 4 afterwards, and a value that vanishes and gives the default with the expected type unchanged. One more case should answer 234 with a constant size, to prove that the loop ends and the default comes back. For the enumeration, the "a", "bb", "long" case should give three names and a count of 3. An environment double that reports 10 and then 14 covers the expansion.

@@ -4,11 +4,14 @@
  * services. ValueEx and setValueEx set the whole position first, then read or write. Value stores
  * the type it finds in valueType_, and write chooses the encoding by valueType_, so a read before
  * a write makes the write follow the stored type. Each opened key is held by an OpenKey, so it is
- * closed on every return and every throw.
+ * closed on every return and every throw. Other programs may change the registry between a call
+ * that asks for a size and the call that uses it; reads repeat with more room then, and a value's
+ * type always comes from the same read as its bytes.
  */
 #include "registry/cRegistry.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/code_page.h"
@@ -25,7 +28,10 @@
 constexpr std::int32_t kWriteFailed = static_cast<std::int32_t>(0x800469A9);
 constexpr std::int32_t kOutOfStack = 28;
 
-// Value accepts a size query that returns either 0 or this number as a found value.
+// Room for the longest value name that Windows allows, 16383 characters, and its NUL.
+constexpr std::uint32_t kLongestNameRoom = 16384;
+// The room was too small. readWhole accepts a size query that returns either 0 or this number as a
+// found value, and repeats a read that returns it.
 constexpr long kMoreData = 234;
 // Returned by write for a type it does not handle; setValue raises only on -1, so this does not
 // throw.
@@ -56,6 +62,31 @@
     platform::RegistryApi& registry_;
     platform::HKey handle_ = 0;
 };
+
+// What one successful read of a value gave: the type belongs to these bytes.
+struct StoredValue {
+    std::uint32_t type = 0;
+    std::string bytes;
+};
+
+// Reads a value whole, also when it grows between the size query and the read. Nothing when the
+// value is missing, goes away in between, or cannot be read.
+std::optional<StoredValue> readWhole(platform::RegistryApi& registry, platform::HKey key, const std::string& name) {
+    StoredValue stored;
+    std::uint32_t size = 0;
+    // No buffer is passed, so this call only fetches the type and the size.
+    long result = registry.RegQueryValueExA(key, name, stored.type, nullptr, size);
+    if (result != 0 && result != kMoreData) return std::nullopt;
+    std::uint32_t room = 0;
+    // A read that does not fit copies nothing and reports the size there is now. The room grows
+    // with each repeat; a size that does not grow ends the loop.
+    do {
+        room = size;
+        result = registry.RegQueryValueExA(key, name, stored.type, &stored.bytes, size);
+    } while (result == kMoreData && size > room);
+    if (result != 0) return std::nullopt;
+    return stored;
+}
 
 // A text with two percent signs that have something between them may name a variable.
 bool mayHoldVariable(const std::string& text) {
@@ -143,9 +174,15 @@
 
 std::string cRegistry::expanded(const std::string& text) {
     std::string result;
-    // The first call, with room 0, only asks for the needed size; the second call fills result.
-    const std::size_t needed = services_.environment.ExpandEnvironmentStringsA(text, 0, result);
-    (void)services_.environment.ExpandEnvironmentStringsA(text, needed, result);
+    // The first call, with room 0, only asks for the needed size; the next call fills result. If a
+    // variable has become longer in between, result is cut or empty, and the call is repeated with
+    // the larger size until the text fits.
+    std::size_t room = 0;
+    for (;;) {
+        const std::size_t needed = services_.environment.ExpandEnvironmentStringsA(text, room, result);
+        if (needed <= room) break;
+        room = needed;
+    }
     return result;
 }
 
@@ -160,17 +197,15 @@
     }
     OpenKey key(registry);
     (void)key.open(classKey_, sectionKey_, platform::kKeyQueryValue);
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    // No buffer is passed, so this call only fetches the type and the size.
-    const long asked = registry.RegQueryValueExA(key.get(), valueKey_, type, nullptr, size);
-    if (asked != 0 && asked != kMoreData) return default_;
+    const std::optional<StoredValue> stored = readWhole(registry, key.get(), valueKey_);
+    // A value that is missing, or goes away while it is read, gives the default and leaves
+    // valueType_ unchanged.
+    if (!stored) return default_;
 
     // The type found replaces the expected type given to ValueEx, and a later setValue writes by
-    // it.
-    valueType_ = type;
-    std::string bytes;
-    (void)registry.RegQueryValueExA(key.get(), valueKey_, type, &bytes, size);
+    // it. It comes from the same read as the bytes, so they are decoded by their own type.
+    valueType_ = stored->type;
+    const std::string& bytes = stored->bytes;
     // Built lazily so that only the text types are converted. Example: "abc" stored with its NUL
     // is 4 bytes, cut to 3, giving "abc".
     const auto text = [&] {
@@ -284,11 +319,22 @@
     platform::RegistryApi::KeyInfo info;
     if (registry.RegQueryInfoKeyA(key.get(), info) != 0) return true;
     std::string name;
-    // The room is the longest name plus one for the NUL. The loop ends at the first non-zero
-    // result, and a failed open or info query gives an empty list.
-    for (std::uint32_t i = 0; registry.RegEnumValueA(key.get(), i, info.longestValueName + 1, name) == 0; ++i) {
+    // The room is the longest name plus one for the NUL. A longer name may have been added since
+    // the info query; the first name that does not fit widens the room to the largest one, and the
+    // same index is asked for again. Any other non-zero result ends the loop, and a failed open or
+    // info query gives an empty list.
+    std::uint32_t room = info.longestValueName + 1;
+    std::uint32_t index = 0;
+    for (;;) {
+        const long result = registry.RegEnumValueA(key.get(), index, room, name);
+        if (result == kMoreData && room < kLongestNameRoom) {
+            room = kLongestNameRoom;
+            continue;
+        }
+        if (result != 0) break;
         sKeyNames.push_back(name);
         ++iKeyCount;
+        ++index;
     }
     return true;
 }
